The ListaVinculos part of EstabelecimentosComEmpregadosEVinculosPorJanelas is hard to follow: the two expected name sequences sit inside a case table and three nested loops, and a wrong total does not say which order or window size failed. Simplify it so that the test states just the expected sequence for each order, and make a failure identify both. Every present check must stay.

The test declares a local `Caso` that pairs an `Ordem` with the expected names. It loops over two such cases, then over the window sizes 1, 3 and 10, and inside that it drains a `ListaVinculos` with a `while` around another `for`. What the reader wants to know is only that PIS/PASEP order gives CID, ZECA, BIA, ANA and that name order gives ANA, BIA, CID, ZECA. The mechanics of paging surround those two facts. The number 4 in the check of `total()` is also a second statement of the length of both sequences.

I move the paging into the fixture `ListaManutencao`, which is empty today, as a member that takes the order and the expected names. The struct and the outer loop then disappear, and the test makes one call per order. A helper that only drained a list and returned the names would be smaller, but the test would still need the case table and both loops around it. The fixture is the right home because the reading needs `banco()` and `chave("00")`, which it inherits. I call the parameter `esperados` because `ManutencaoFixture` already has a member function called `nomes`.

The checks keep their strength. `total()` is compared with `std::ssize(esperados)`, which is 4 for both sequences, and the signed size avoids comparing signed with unsigned. The header of `ListaVinculos` already relies on `std::string` and `std::vector`, and either standard header makes `std::ssize` available, so no include is needed. `total()` is still asked before the first call to `proximas`, and the loop still ends only through `fim()`, so a list that never reports its end still hangs the test instead of passing.

With the assertions in a shared member, the line number of a failure still does not hint at the case, so the trace has to carry it. Suppose `total()` returned 3 in PIS/PASEP order with a window of 3. The present check reports 4 against 3 and names neither the order nor the window, because only the comparison of names appends `janela`. With the trace, the same failure also shows "PisPasep, janela 3", and a wrong sequence in name order with a window of 1 shows "Nome, janela 1". The trace covers both checks, so the appended `janela` becomes redundant.

Each window size keeps its own fresh list. The present comment justifies this by saying that a list read to its end cannot be read again, but `ListaVinculos` declares `reinicia()`, which reads again from the first line. I therefore give the reason that does hold: every reading starts at the first line, independently of the one before. Using `reinicia()` here would mix a different behaviour into this test, so I leave it out. The six combinations of order and window size remain the ones that run, against the same loaded bonds.

@@ -37,7 +37,23 @@
     EXPECT_EQ("MARIA" + std::string(47, ' ') + "  120.11122.23.3  05/02/2009", TextoLinhaVinculo(v, Ordem::Nome));
 }
 
-class ListaManutencao : public ManutencaoFixture {};
+class ListaManutencao : public ManutencaoFixture {
+protected:
+    // Reads the bonds of kCnpjA/00 to the end in windows of 1, 3 and 10; each reading must give
+    // `esperados`.
+    void confereJanelas(Ordem ordem, const std::vector<std::string>& esperados) {
+        for (int janela : {1, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << (ordem == Ordem::Nome ? "Nome" : "PisPasep") << ", janela " << janela);
+            // A fresh list for each window size, so that every reading starts at the first line.
+            ListaVinculos lista(banco(), chave("00"), ordem);
+            EXPECT_EQ(std::ssize(esperados), lista.total());
+            std::vector<std::string> lidos;
+            while (!lista.fim())
+                for (const auto& l : lista.proximas(janela)) lidos.push_back(l.nome);
+            EXPECT_EQ(esperados, lidos);
+        }
+    }
+};
 
 TEST_F(ListaManutencao, EstabelecimentosComEmpregadosEVinculosPorJanelas) {
     // kCnpjA/01 is loaded without employees ("1") and is left out, so for 2009 only the two "00"
@@ -52,23 +68,8 @@
     for (const auto& e : estabs) EXPECT_EQ("00", e.prefixo);
     EXPECT_TRUE(LinhasEstabelecimentos(banco(), "2010").empty());
 
-    struct Caso {
-        Ordem ordem;
-        std::vector<std::string> nomes;
-    };
-    for (const Caso& c :
-         {Caso{Ordem::PisPasep, {"CID", "ZECA", "BIA", "ANA"}}, Caso{Ordem::Nome, {"ANA", "BIA", "CID", "ZECA"}}}) {
-        for (int janela : {1, 3, 10}) {
-            // A fresh list for each window size, since a list read to its end cannot be read
-            // again.
-            ListaVinculos lista(banco(), chave("00"), c.ordem);
-            EXPECT_EQ(4, lista.total());
-            std::vector<std::string> lidos;
-            while (!lista.fim())
-                for (const auto& l : lista.proximas(janela)) lidos.push_back(l.nome);
-            EXPECT_EQ(c.nomes, lidos) << janela;
-        }
-    }
+    confereJanelas(Ordem::PisPasep, {"CID", "ZECA", "BIA", "ANA"});
+    confereJanelas(Ordem::Nome, {"ANA", "BIA", "CID", "ZECA"});
 }
 
 } // namespace
